run_bench exists so that runs before and after a change can be compared, but it only prints its figures, and the comparison is left to whoever keeps the old output and reads long checksums by eye. Let a run write its results to a file with `--save FILE`, and let a later run take such a file with `--compare FILE`. The later run should report, per measured workload, whether exit status and outputs still match and how median time and peak memory moved. It should exit with 1 when outputs differ, so scripts can rely on it.

The comment at the top states the purpose of the SHA-256 sums: runs before and after a change can be compared. The program itself does nothing towards that comparison. At the end of main it gathers the results, calls printTable and returns 0, so everything it has measured is gone except for the text on the terminal. There is also no option that names an earlier result.

That leaves the central step to a person, who has to keep the old text, find the matching lines and compare 64-digit hashes by eye. A script is no better off, because once the table has been printed the return value is 0 whatever the outputs were. The need is therefore twofold: a form of the results that a program can read back, and a verdict that shows in the exit status.

I add two options, because the two halves happen at different times. `--save FILE` writes the results of this run, and `--compare FILE` reads a file written that way and reports against it. Both follow the existing pattern in parseOptions, where each option takes one value. Both also appear in the usage message and in the comment at the top.

The obvious alternative is to read the printed report back in. I decide against it because that text is made for people: its times are rounded and its layout should stay free to change. Another way is to keep the last results in the work directory automatically, but then a second run after the change would silently replace the baseline. A file that the user names has neither problem.

The file format is deliberately plain. The first line is a fixed header, `run_bench results 1`, and each further line describes one workload with seven fields separated by blanks: name, median seconds, peak memory in KiB, exit status and three checksums. The median is written with six decimals, because the three that suit a printed report would distort the ratio for a short run. Memory stays in KiB, the unit in which it is measured, and is converted only for printing.

One field needs care. A workload without an output file has an empty string as its third checksum, and an empty field would vanish when the line is read back with `>>`. I write the word `none` in its place and turn it back into an empty string on loading. It cannot be confused with a hash, which has 64 hexadecimal digits, nor with the `-` that already stands for a file the tool should have written but did not.

loadResults checks the header before anything else. As far as I can tell, readText gives an empty string for a file that cannot be opened, so a mistyped path fails the same check as a file of another kind, and the message covers both. A line on which any of the seven fields cannot be read also stops the program. A baseline that is only half understood is worse than none, since it could make a workload look absent when its line is merely broken.

The moment of loading matters too. The baseline is read right after the options are parsed, before any directory is created or workload run, so a wrong path costs seconds and not a whole benchmark. It also makes it safe to give the same file to both options: the old contents are already in memory when saveResults truncates the file. Saving comes last, after the table and the comparison, so that a failed write does not cost the user the printed results. In that case the exception reaches the existing catch block, which prints the message and returns 1.

For each workload of the current run, printComparison looks up the saved entry by name. It collects what differs in one list: the exit status with its old and new values, then stdout, stderr and the output file. I name the stream and leave the hash out, because the hash itself says nothing about the cause. A workload whose own runs disagreed with each other is also treated as differing, even if its first run happens to match the baseline, because a match by luck is no evidence that the outputs are unchanged.

Take a saved line for w1 with a median of 1.250000 s, a peak of 200000 KiB and exit status 0, and a new run with 1.000 s, 150000 KiB and the same checksums. At present the second run prints its own figures and nothing about the first. With `--compare` it adds `outputs the same` for w1, followed by `median s 1.250 -> 1.000 (0.80x), peak RSS MB 204.8 -> 153.6 (0.75x)`, and the program returns 0.

If in that same example the stdout hash changes and the exit status becomes 3, the w1 line reads `OUTPUTS DIFFER: exit 0 -> 3, stdout`. The times are still printed below it, and the program returns 1, where today it returns 0. Slower or hungrier runs do not affect the exit status. Timings vary with the machine, and any threshold I picked would be arbitrary, so the ratios are there for a person to judge.

A workload that has no saved entry gets a line saying so and does not count as a difference, because otherwise adding a workload would break every older baseline. The reverse case, a saved workload that this run leaves out through `--only`, is passed over without a word. It follows that saving a run restricted by `--only` gives a file with just those workloads, even over a fuller file. For workloads that are not timed, the comparison stops after the outputs, since a figure from a single run without a warm-up says little.

The comment on Options says that all paths are absolute after parsing. The two new paths may be empty, and an empty path must stay empty because it means the option was not given. So I make them absolute only when they are set and adjust the comment to say so. The only new include is `<map>`. When neither option is given, `before` stays empty, `same` stays true, and the end of main still prints the table and returns 0.

A check should save a run and compare an identical run with it, expecting exit 0 and `outputs the same` for each workload, including one without an output file, which exercises the `none` round trip. Altering one hash in the saved file by hand should then give exit 1 and name the right stream. A missing file and a file with another first line should both fail before any workload starts. One point still has to be checked on the real tool: if its stderr mentions the directory it runs in, runs with different `--work` values will differ there, so the two runs should share the same work directory.

@@ -4,9 +4,14 @@
 // compared. Prints one table.
 //
 //   run_bench --cli PATH --generator PATH --data DIR [--work DIR] [--runs N] [--only NAME,...]
+//             [--save FILE] [--compare FILE]
 //
 // DIR keeps the generated files (made again only when their parameters change); every workload
 // runs in WORK/<name>/ (default DIR/../bench-work), which keeps its last outputs.
+//
+// --save writes the results to FILE; --compare reports how this run differs from such a file and
+// makes the exit status 1 when any outputs differ. Both may name the same file: it is read before
+// the first workload and written after the last.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -173,7 +179,8 @@
     "[transaction]\n"
     "checkDigit = 7\n";
 
-// After parseOptions all paths are absolute and runs is at least 1.
+// After parseOptions all paths are absolute, except that save and compare stay empty when they are
+// not given, and runs is at least 1.
 struct Options {
   std::string cli;
   std::string generator;
@@ -182,6 +189,8 @@
   fs::path work;
   int runs = 5;
   std::set<std::string> only;
+  fs::path save;     // results file to write; empty: none
+  fs::path compare;  // results file of an earlier run; empty: none
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -197,6 +206,8 @@
     else if (name == "--data") options.data = value;
     else if (name == "--work") options.work = value;
     else if (name == "--runs") options.runs = std::atoi(value.c_str());
+    else if (name == "--save") options.save = value;
+    else if (name == "--compare") options.compare = value;
     else if (name == "--only") {
       // Empty items are dropped, so "w1,,w2" names two workloads. An empty set later means all of
       // them.
@@ -206,7 +217,8 @@
     } else fail("unknown option " + name);
   }
   if (options.cli.empty() || options.generator.empty() || options.data.empty())
-    fail("usage: run_bench --cli PATH --generator PATH --data DIR [--work DIR] [--runs N] [--only NAME,...]");
+    fail("usage: run_bench --cli PATH --generator PATH --data DIR [--work DIR] [--runs N] [--only NAME,...] "
+         "[--save FILE] [--compare FILE]");
   if (options.runs < 1) fail("--runs needs a number of at least 1");
   // The children run in other directories, where a relative path would point elsewhere. A bare
   // program name is therefore looked for in the current directory, not in PATH.
@@ -214,6 +226,8 @@
   options.generator = fs::absolute(options.generator).string();
   options.schema = fs::absolute(options.schema).string();
   options.data = fs::absolute(options.data);
+  if (!options.save.empty()) options.save = fs::absolute(options.save);
+  if (!options.compare.empty()) options.compare = fs::absolute(options.compare);
   // By default a sibling of the data directory: data in /x/data gives /x/bench-work.
   options.work = options.work.empty() ? options.data.parent_path() / "bench-work" : fs::absolute(options.work);
   return options;
@@ -419,11 +433,97 @@
   }
 }
 
+// What a results file holds about one workload.
+struct Saved {
+  double medianSeconds = 0;
+  long peakRssKiB = 0;
+  int exitStatus = 0;
+  Checksums checksums;
+};
+
+// The first line of every results file. The number changes with the format.
+constexpr const char* kResultsHeader = "run_bench results 1";
+// Stands for the checksum of a workload without an output file, as an empty field would be lost
+// when the line is read back.
+constexpr const char* kNoFile = "none";
+
+// After the header one line per workload: name, median seconds, peak RSS in KiB, exit status and
+// the checksums of stdout, stderr and the output file, separated by blanks.
+void saveResults(const fs::path& path, const std::vector<Measured>& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << kResultsHeader << "\n";
+  for (const Measured& m : results)
+    out << m.workload->name << " " << fixed(m.medianSeconds, 6) << " " << m.peakRssKiB << " " << m.exitStatus
+        << " " << m.checksums.out << " " << m.checksums.err << " "
+        << (m.checksums.file.empty() ? kNoFile : m.checksums.file) << "\n";
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Reads what saveResults wrote, by workload name.
+std::map<std::string, Saved> loadResults(const fs::path& path) {
+  std::istringstream in(readText(path));
+  std::string line;
+  // A file that cannot be opened reads as empty and ends here too.
+  if (!std::getline(in, line) || line != kResultsHeader)
+    fail(path.string() + " is missing or not a results file of run_bench");
+  std::map<std::string, Saved> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Saved entry;
+    if (!(fields >> name >> entry.medianSeconds >> entry.peakRssKiB >> entry.exitStatus >> entry.checksums.out >>
+          entry.checksums.err >> entry.checksums.file))
+      fail("damaged line in " + path.string() + ": " + line);
+    if (entry.checksums.file == kNoFile) entry.checksums.file.clear();
+    saved[name] = entry;
+  }
+  return saved;
+}
+
+// Returns whether all workloads found in the saved results gave the same outputs and exit status
+// as there. Time and memory are only reported, since they vary from run to run.
+bool printComparison(const Options& options, const std::map<std::string, Saved>& saved,
+                     const std::vector<Measured>& results) {
+  std::cout << "\nCompared with " << options.compare.string() << " (saved -> now):\n";
+  bool same = true;
+  for (const Measured& m : results) {
+    std::cout << "  " << pad(m.workload->name, 7, false) << "  ";
+    const auto found = saved.find(m.workload->name);
+    if (found == saved.end()) {
+      std::cout << "not among the saved results\n";
+      continue;
+    }
+    const Saved& before = found->second;
+    std::string differences;
+    auto differs = [&](const std::string& what) { differences += (differences.empty() ? "" : ", ") + what; };
+    if (m.exitStatus != before.exitStatus)
+      differs("exit " + std::to_string(before.exitStatus) + " -> " + std::to_string(m.exitStatus));
+    if (m.checksums.out != before.checksums.out) differs("stdout");
+    if (m.checksums.err != before.checksums.err) differs("stderr");
+    if (m.checksums.file != before.checksums.file) differs("output file");
+    // The checksums are those of the first run, so a match means nothing when later runs disagree.
+    if (!m.stable) differs("not the same in every run");
+    std::cout << (differences.empty() ? "outputs the same" : "OUTPUTS DIFFER: " + differences) << "\n";
+    if (!differences.empty()) same = false;
+    if (!m.workload->timed) continue;
+    const double beforeMB = static_cast<double>(before.peakRssKiB) * 1024 / 1e6;
+    const double nowMB = static_cast<double>(m.peakRssKiB) * 1024 / 1e6;
+    std::cout << "           median s " << fixed(before.medianSeconds, 3) << " -> " << fixed(m.medianSeconds, 3)
+              << " (" << fixed(m.medianSeconds / before.medianSeconds, 2) << "x), peak RSS MB "
+              << fixed(beforeMB, 1) << " -> " << fixed(nowMB, 1) << " (" << fixed(nowMB / beforeMB, 2) << "x)\n";
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = parseOptions(argc, argv);
+    // Read first, so that a wrong path is reported before the long part starts.
+    std::map<std::string, Saved> before;
+    if (!options.compare.empty()) before = loadResults(options.compare);
     fs::create_directories(options.data);
     fs::create_directories(options.work);
 
@@ -481,7 +581,10 @@
       results.push_back(measure(options, *workload));
     }
     printTable(options, results);
-    return 0;
+    const bool same = options.compare.empty() || printComparison(options, before, results);
+    // Comes last, so a file that cannot be written does not cost the printed results.
+    if (!options.save.empty()) saveResults(options.save, results);
+    return same ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cerr << "run_bench: " << failure.what() << "\n";
     return 1;
